Make failed waits in the launcher window tests explain themselves. When a started program never leaves its record within five seconds, the wait ends silently, and the two utilities checks that expect no arguments probably pass anyway. A program that never started should fail there, naming the action that should have started it. Where the task tray, tray menu or second-start test gives up on a window, the message should describe the launcher at that moment. For the separately started launcher, that includes whether it exited or where it hangs, so a CI failure can be understood without a rerun.

The helper `waitForRecord()` pumps events until the record file exists or five seconds pass, and then returns `takeRecord()` in either case. Nothing in it looks at which of the two happened. The caller gets a list of arguments and has no way to know whether a program wrote that list or whether the wait simply ran out.

For the calls that expect `-drv` or `-D` arguments this is only awkward, because a start that never came still fails the comparison. For commands 509 and 516 it is worse. Both expect an empty `std::vector<std::string>`, and `takeRecord()` on a missing file probably returns exactly that, since it reads lines and there are none. So the check that the program starts without arguments probably also passes when it does not start at all.

Take command 509 with a start that silently does nothing. With the present lines, the pump gives up after five seconds, `takeRecord()` most likely returns an empty list, and `EXPECT_EQ` is satisfied. With the new lines, the file is looked at once more after the pump. It is missing, so the test fails with "command 509, Viewer: no program wrote its record within 5 s", followed by the state of the launcher.

I put that check inside `waitForRecord()` and not beside each call, because every caller has the same question. The helper has to return a value, so a fatal assertion does not fit there. `ADD_FAILURE()` records the failure and lets the function return what it returned before. The cost is that the reported line is the one in the helper, which is why the helper now takes a description of the action. Without it, the three ways of starting remote control would give the same text.

I considered returning an `std::optional` so that a timeout differs from an empty list. That would make the comparison itself fail, but the output would only say that a value is absent. A failure with its own text says more and leaves the expected values as they are.

The useful context after a missing start is mostly what the launcher did in its place. It may have shown a message box, which the fixture keeps in `boxes`, it may be on another page, or its window may be hidden or disabled. `launcherState()` collects these along with the number of tray icons. It asks for the page only while `IsWindow(frameHwnd)` holds, because the frame object should not be touched once its window is destroyed.

The window part is a separate static function, `windowState()`, because the second-start test needs the same description for a window that belongs to another process. `IsWindowVisible` and `IsIconic` are already used on that window in the test. For a handle that is null or no longer valid, the function returns "missing" and does not go on to print flags that would mean nothing.

The tray test has the same kind of silent wait. It pumps until the frame is visible and then checks it with a bare `EXPECT_TRUE`, so a failure says only that the value was false. The check on the tray icons after it is equally terse. Both now carry `launcherState()`, which shows whether the icon is still there while the window stays hidden, or whether the icon went and the window did not come back.

In the tray menu test the pump waits for `popupMenu()` to become non-null, and the next check compares the menu's entries. If no popup ever came, the failure would look like a menu with the wrong contents. An `EXPECT_NE` directly after the wait separates the two cases. I keep it non-fatal so that the later checks still run as they do today. It demands nothing new, since the expected entry text is not empty and a null menu could not produce it.

The second-start test is where a bare failure costs the most, because the launcher under test is another process. Today the first `ASSERT_NE` and the final exit check add `first.output()`, while the visibility and minimise checks between them add nothing. A launcher that crashed, one that hangs and one that merely ignored the request all look alike at those places. The helper library already offers `threadBacktraces` for a test whose wait gave up on a program, so I use it.

The lambda `firstState` first handles a program that could not be started. Otherwise it describes the window and calls `waitExit(0ms)` to find out whether the process has ended. An ended process gets its exit code in the message, and a running one gets its thread backtraces. Suppose the first launcher dies of signal 11 while it is in the tray. The present check on `IsWindowVisible(launcher)` reports only a false value. The new message should also say that the window is missing and that the program exited with 139, because `waitExit` reports 128 plus the signal.

Backtraces are slow to take, so they must not be taken on the good path. The GoogleTest assertion macros evaluate the streamed operands only when the check fails, so a passing run never calls `firstState` or `launcherState`. The checks on `second.exitCode` also get the first launcher's state, because a second start that does not end may well be waiting for the first one to answer.

One wait in that test has no check at all. After the window is found, the test pumps until it is visible and moves on whatever the outcome. If the window never showed, the following wait for it to be hidden in the tray would be satisfied at once and would prove nothing. I add a check there. The launcher should be visible on a fresh installation, and the test's own next step relies on it.

None of the existing expectations is loosened, and the time limits of the waits stay at their present values. The added requirements are that a record file exists after a start, that the popup exists, and that the first launcher shows itself. The first rests on the recorder creating its file even when it has no arguments to write, which should follow from its job, but it is the one point to confirm when the utilities test runs.

@@ -63,8 +63,37 @@
         LaunchFixture::TearDown();
     }
 
-    std::vector<std::string> waitForRecord() {
+    // A window's state in words, for the message of a failed check.
+    static std::string windowState(HWND hwnd) {
+        if (!IsWindow(hwnd)) {
+            return "missing";
+        }
+        std::string out = ::IsWindowVisible(hwnd) ? "visible" : "hidden";
+        out += ::IsIconic(hwnd) ? ", minimised" : ", not minimised";
+        out += ::IsWindowEnabled(hwnd) ? ", enabled" : ", disabled";
+        return out;
+    }
+    // What this process's launcher shows, for the message of a failed wait.
+    std::string launcherState() {
+        std::string out = "launcher window: " + windowState(frameHwnd);
+        if (IsWindow(frameHwnd)) {
+            out += ", page " + std::to_string(view().page());
+        }
+        out += "\ntray icons: " + std::to_string(orvia::mfc::trayIcons().size());
+        out += "\nmessage boxes: " + std::to_string(boxes.size());
+        for (const std::string& box : boxes) {
+            out += "\n  " + box;
+        }
+        return out;
+    }
+    // The arguments of the program that `action` started. No arguments and no program both read
+    // as an empty list, so a start that never came is a failure here.
+    std::vector<std::string> waitForRecord(const std::string& action) {
         orvia::testing::pumpUntil([&] { return fs::exists(record); }, 5s);
+        if (!fs::exists(record)) {
+            ADD_FAILURE() << action << ": no program wrote its record within 5 s\n"
+                          << launcherState();
+        }
         return takeRecord();
     }
     void open() {
@@ -203,15 +232,18 @@
     QWidget* remote = orvia::mfc::widgetOf(item(503));
     ASSERT_NE(remote, nullptr);
     QTest::mouseClick(remote, Qt::LeftButton);
-    EXPECT_EQ(waitForRecord(), (std::vector<std::string>{"-drv", kUsbPrinter}));
+    EXPECT_EQ(waitForRecord("click on the remote-control button"),
+              (std::vector<std::string>{"-drv", kUsbPrinter}));
     // Ctrl+R on the page.
     QTest::keyClick(orvia::mfc::widgetOf(view().m_hWnd), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(waitForRecord(), (std::vector<std::string>{"-drv", kUsbPrinter}));
+    EXPECT_EQ(waitForRecord("Ctrl+R"), (std::vector<std::string>{"-drv", kUsbPrinter}));
     // A click on the label does the same.
     QTest::mouseClick(orvia::mfc::widgetOf(item(545)), Qt::LeftButton);
-    EXPECT_EQ(waitForRecord(), (std::vector<std::string>{"-drv", kUsbPrinter}));
+    EXPECT_EQ(waitForRecord("click on the remote-control label"),
+              (std::vector<std::string>{"-drv", kUsbPrinter}));
     command(506);
-    EXPECT_EQ(waitForRecord(), (std::vector<std::string>{std::string("-D") + kUsbPrinter}));
+    EXPECT_EQ(waitForRecord("command 506, scan"),
+              (std::vector<std::string>{std::string("-D") + kUsbPrinter}));
     EXPECT_TRUE(boxes.empty());
     // prefsapp is not installed.
     command(508);
@@ -242,10 +274,11 @@
     EXPECT_EQ(utilities.bottom - utilities.top, main.bottom - main.top - 1);
     ASSERT_TRUE(picture().save(ORVIA_UTILITIES_PNG));
 
+    // Both start without arguments.
     command(509);
-    EXPECT_EQ(waitForRecord(), std::vector<std::string>{});
+    EXPECT_EQ(waitForRecord("command 509, Viewer"), std::vector<std::string>{});
     command(516);
-    EXPECT_EQ(waitForRecord(), std::vector<std::string>{});
+    EXPECT_EQ(waitForRecord("command 516, Device List"), std::vector<std::string>{});
     command(510); // watchpick is missing
     EXPECT_EQ(boxes, std::vector<std::string>{"Orvalis: The specified file is not found."});
 
@@ -269,8 +302,8 @@
     // A left click restores the launcher and takes the icon away.
     ASSERT_TRUE(orvia::mfc::clickTrayIcon(frameHwnd, 1, WM_LBUTTONUP));
     orvia::testing::pumpUntil([&] { return ::IsWindowVisible(frameHwnd) != FALSE; }, 5s);
-    EXPECT_TRUE(::IsWindowVisible(frameHwnd));
-    EXPECT_TRUE(orvia::mfc::trayIcons().empty());
+    EXPECT_TRUE(::IsWindowVisible(frameHwnd)) << launcherState();
+    EXPECT_TRUE(orvia::mfc::trayIcons().empty()) << launcherState();
     EXPECT_NE(item(506), nullptr);
 
     // Closing while resident removes the icon and stores the normal state and the device.
@@ -315,6 +348,7 @@
     // One printer: the device name has no Device Select below it.
     ASSERT_TRUE(orvia::mfc::clickTrayIcon(frameHwnd, 1, WM_RBUTTONUP));
     orvia::testing::pumpUntil([&] { return view().popupMenu() != nullptr; }, 5s);
+    EXPECT_NE(view().popupMenu(), nullptr) << "no tray menu within 5 s\n" << launcherState();
     EXPECT_EQ(entries(view().popupMenu()),
               "533 - [506 514] 503 [509 [510 516]] 508 - [534 535 527 - 532] - 522 520");
     // The system menu and the help menu.
@@ -401,34 +435,49 @@
     fs::path log = install / "first.log";
     ChildProcess first("hubstart", {}, {{}, log});
     HWND launcher = nullptr;
+    // Where the first start stands when a check fails: its window, its output and, while it
+    // still runs, what its threads do.
+    auto firstState = [&]() -> std::string {
+        if (!first.started()) {
+            return "first start: the program could not be started";
+        }
+        std::string out = "first start: window " + windowState(launcher);
+        if (auto code = first.waitExit(0ms)) {
+            out += "\nexited with " + std::to_string(*code);
+        } else {
+            out += "\nstill running\n" + orvia::testing::threadBacktraces(first.pid());
+        }
+        return out + "\noutput:\n" + first.output();
+    };
     orvia::testing::pumpUntil(
         [&] { return (launcher = FindWindow(kFrameClass, nullptr)) != nullptr; }, 20s);
-    ASSERT_NE(launcher, nullptr) << first.output();
+    ASSERT_NE(launcher, nullptr) << firstState();
     orvia::testing::pumpUntil([&] { return IsWindowVisible(launcher) != FALSE; }, 5s);
+    EXPECT_TRUE(IsWindowVisible(launcher)) << firstState();
     // The second start finds it by the property it published.
     orvia::testing::pumpUntil([&] { return GetProp(launcher, kInstanceProperty) != nullptr; }, 5s);
-    EXPECT_EQ(GetProp(launcher, kInstanceProperty), reinterpret_cast<HANDLE>(1));
+    EXPECT_EQ(GetProp(launcher, kInstanceProperty), reinterpret_cast<HANDLE>(1)) << firstState();
     // Into the task tray, then a second start.
     PostMessage(launcher, WM_COMMAND, ID_TASKTRAY, 0);
     orvia::testing::pumpUntil([&] { return IsWindowVisible(launcher) == FALSE; }, 5s);
-    ASSERT_FALSE(IsWindowVisible(launcher));
+    ASSERT_FALSE(IsWindowVisible(launcher)) << firstState();
     auto second =
         orvia::testing::runProgram({(orvia::testing::binDirectory() / "hubstart").string()});
-    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.exitCode, 0) << second.output << "\n" << firstState();
     orvia::testing::pumpUntil([&] { return IsWindowVisible(launcher) != FALSE; }, 5s);
-    EXPECT_TRUE(IsWindowVisible(launcher));
+    EXPECT_TRUE(IsWindowVisible(launcher)) << firstState();
     // Minimised, then a second start: the first comes back restored.
     ShowWindow(launcher, SW_MINIMIZE);
     orvia::testing::pumpUntil([&] { return IsIconic(launcher) != FALSE; }, 5s);
-    ASSERT_TRUE(IsIconic(launcher));
+    ASSERT_TRUE(IsIconic(launcher)) << firstState();
     second = orvia::testing::runProgram({(orvia::testing::binDirectory() / "hubstart").string()});
-    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.exitCode, 0) << second.output << "\n" << firstState();
     orvia::testing::pumpUntil([&] { return IsIconic(launcher) == FALSE; }, 10s);
-    EXPECT_FALSE(IsIconic(launcher));
-    EXPECT_TRUE(IsWindowVisible(launcher));
+    EXPECT_FALSE(IsIconic(launcher)) << firstState();
+    EXPECT_TRUE(IsWindowVisible(launcher)) << firstState();
     // The first one is still the only launcher, and it ends on Close.
     PostMessage(launcher, WM_COMMAND, ID_CLOSE, 0);
-    EXPECT_EQ(first.waitExit(10s), 0) << first.output();
+    EXPECT_EQ(first.waitExit(10s), 0) << firstState();
 }
 
 } // namespace
